The table of accepted and refused command lines checks only that an accepted line returns ok. It never looks at the options that come out. A parser that accepted "--loss 1" and stored 0, or dropped the port of --to, would still pass those cases. Accepted lines in the table should also be checked for the values they yield, including zeros, and for resetting whatever the caller's options held before. The run without link options should also confirm that duplicate and reorder are zero. When a line is wrongly refused, the failure should show the parser's reason.

The table loop builds a fresh LossyOptions, passes it to parse and compares the returned OptionsResult with what the row says. For a refused row it then searches the reason for a fragment. For an accepted row nothing more happens: o is filled and goes out of scope unread. The accepted rows are the boundary values, such as a loss of exactly 1 and a delay of 5000, and a boundary is where storing a wrong number is easy.

Take the row with "--loss" and "1.000". Suppose the parser handled the fraction wrongly and stored 0.0 while still returning ok. Under the present lines the row passes, because ok equals ok. With an expected loss of 1.0 beside the row, the same mistake fails on settings.loss and names the command line. The row with "127.1.2.3:65535" has the same weakness: an ip stored in the wrong byte order, or replaced by loopbackIp, goes unnoticed today. With the new expectation the address must equal ipv4(127, 1, 2, 3) with port 65535.

The natural place for the expectation is the row itself. LossyOptions is an aggregate whose members all have defaults, so a row can spell its expected result as a braced list: the listening port, the target, then the settings. I give the new member of the table's struct a default of its own, so the refused rows stay as they are and need not carry a meaningless expectation. A second table for accepted lines would also work, but it would split the pairs of cases that sit on either side of a limit, such as 1 and 1.0001 for --loss.

LossyOptions has no equality operator, and its header is not something to change for the sake of a test. A small helper that compares field by field is better anyway, because a failure then says which field is wrong. It puts the command line into a SCOPED_TRACE, so each message carries it without repeating the stream operator. SocketAddress does have operator==, so the target can be compared whole.

For the chances I use EXPECT_DOUBLE_EQ. The expected values 0.5 and 1.0 are exact in binary, but the test should not dictate how the parser builds its double from decimal text. Delay, jitter, port and address are integers and are compared exactly.

Zero needs extra care. Several accepted rows ask for 0: "--loss 0", "--jitter 0", "--seed 0" and "--listen 0". A default LossyOptions already holds zeros there, so comparing against zero would prove nothing if the parser simply forgot to store the value. I therefore start each row with an object that holds other values in every field: port 1, a broadcast address, chances of 0.9, delays of 9, seed 9 and seeded set to true. For "--seed 0" the result must then be 0 and not the leftover 9. For "--loss 0" it must be 0.0 and not 0.9.

Starting from leftovers also demands that options absent from the line return to their defaults. I believe that is already the behaviour being relied on: the run without link options expects zeros and an unset seeded from an o that an earlier parse in that test has probably filled. The same run is meant to show that nothing is lost, late or doubled, yet among the link settings it checks only loss, delayMs and jitterMs. Checking duplicate and reorder there closes that gap, with the same exact comparison to 0.0 that loss uses.

The seed is compared only when the expected options have seeded set. Without --seed the run draws its own, as the header says of seeded, so the number left in the field carries no meaning for a caller. The seeded flag itself is compared for each accepted row, and a stale true must become false.

The target expectations follow from rules the rows already rest on. "localhost:1" has to give loopbackIp with port 1. "127.0.0.2:40000" is accepted with listening port 40000, and the stored address has to stay 127.0.0.2, not collapse to 127.0.0.1, because then the tool would forward datagrams to itself. The default target that base supplies appears in most accepted rows, so I give it one name next to the helper.

One more gap shows in the loop. When an accepted row is refused, the message prints only the command line, although problem holds the parser's reason at that moment. Streaming the reason after the command line makes such a failure readable at once. The refused rows keep their result check and their fragment check, now in the else branch. I only expect values that the parser should already produce, so the tests should pass as the program stands, and no production code has to change.

@@ -32,6 +32,26 @@
     return args;
 }
 
+// The room server that base names.
+constexpr platform::SocketAddress server{platform::loopbackIp, 27920};
+
+// Compares field by field, so a value accepted but stored wrongly, or not at all, is named. The
+// seed counts only when one was given. shown is the command line, for the failure message.
+void expectOptions(const LossyOptions& got, const LossyOptions& want, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(got.listenPort, want.listenPort);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_DOUBLE_EQ(got.settings.loss, want.settings.loss);
+    EXPECT_EQ(got.settings.delayMs, want.settings.delayMs);
+    EXPECT_EQ(got.settings.jitterMs, want.settings.jitterMs);
+    EXPECT_DOUBLE_EQ(got.settings.duplicate, want.settings.duplicate);
+    EXPECT_DOUBLE_EQ(got.settings.reorder, want.settings.reorder);
+    EXPECT_EQ(got.seeded, want.seeded);
+    if (want.seeded) {
+        EXPECT_EQ(got.seed, want.seed);
+    }
+}
+
 TEST(LossyOptions, AcceptsTheSettingsWithinTheirBounds) {
     LossyOptions o;
     std::string problem;
@@ -56,6 +76,8 @@
     EXPECT_EQ(o.settings.loss, 0.0);
     EXPECT_EQ(o.settings.delayMs, 0u);
     EXPECT_EQ(o.settings.jitterMs, 0u);
+    EXPECT_EQ(o.settings.duplicate, 0.0);
+    EXPECT_EQ(o.settings.reorder, 0.0);
     EXPECT_FALSE(o.seeded);
     EXPECT_EQ(parse(base({"--help"}), o, problem), OptionsResult::help);
     // --help wins even after an unknown option and without the required ones.
@@ -70,17 +92,21 @@
     const struct {
         std::vector<std::string> args;
         bool accepted;
-        const char* problem;  // a part of the refusal
+        const char* problem;      // a part of the refusal
+        LossyOptions expected{};  // what an accepted line yields; unused for a refusal
     } cases[] = {
-        {base({"--loss", "0"}), true, ""},
-        {base({"--loss", "1"}), true, ""},
-        {base({"--loss", "1.000"}), true, ""},
-        {base({"--loss", "0.5", "--duplicate", "0.5", "--reorder", "1"}), true, ""},
-        {base({"--delay", "5000", "--jitter", "5000"}), true, ""},
-        {base({"--jitter", "0"}), true, ""},
-        {base({"--seed", "0"}), true, ""},
-        {{"--listen", "0", "--to", "localhost:1"}, true, ""},
-        {{"--to", "127.1.2.3:65535", "--listen", "65535"}, true, ""},
+        {base({"--loss", "0"}), true, "", {40000, server, {.loss = 0.0}}},
+        {base({"--loss", "1"}), true, "", {40000, server, {.loss = 1.0}}},
+        {base({"--loss", "1.000"}), true, "", {40000, server, {.loss = 1.0}}},
+        {base({"--loss", "0.5", "--duplicate", "0.5", "--reorder", "1"}), true, "",
+         {40000, server, {.loss = 0.5, .duplicate = 0.5, .reorder = 1.0}}},
+        {base({"--delay", "5000", "--jitter", "5000"}), true, "",
+         {40000, server, {.delayMs = 5000, .jitterMs = 5000}}},
+        {base({"--jitter", "0"}), true, "", {40000, server, {.jitterMs = 0}}},
+        {base({"--seed", "0"}), true, "", {40000, server, {}, 0, true}},
+        {{"--listen", "0", "--to", "localhost:1"}, true, "", {0, {platform::loopbackIp, 1}}},
+        {{"--to", "127.1.2.3:65535", "--listen", "65535"}, true, "",
+         {65535, {platform::ipv4(127, 1, 2, 3), 65535}}},
         {base({"--loss", "1.0001"}), false, "--loss"},
         {base({"--loss", "-0.1"}), false, "--loss"},
         {base({"--loss", "10%"}), false, "--loss"},
@@ -111,17 +137,22 @@
         {{"--listen", "40000", "--to", "example.org:27920"}, false, "--to"},
         {{"--listen", "40000", "--to", ":27920"}, false, "--to"},
         {{"--listen", "40000", "--to", "localhost:40000"}, false, "own port"},
-        {{"--listen", "40000", "--to", "127.0.0.2:40000"}, true, ""},
+        {{"--listen", "40000", "--to", "127.0.0.2:40000"}, true, "",
+         {40000, {platform::ipv4(127, 0, 0, 2), 40000}}},
     };
     for (const auto& c : cases) {
         std::string shown;
         for (const std::string& a : c.args)
             shown += a + " ";
-        LossyOptions o;
+        // Every field starts with a leftover value, so a zero must be stored or reset to be seen.
+        LossyOptions o{1, {platform::broadcastIp, 2}, {0.9, 9, 9, 0.9, 0.9}, 9, true};
         std::string problem;
         // A refusal must be reported as refused, not as help.
-        EXPECT_EQ(parse(c.args, o, problem), c.accepted ? OptionsResult::ok : OptionsResult::refused) << shown;
-        if (!c.accepted) {
+        EXPECT_EQ(parse(c.args, o, problem), c.accepted ? OptionsResult::ok : OptionsResult::refused)
+            << shown << "-> " << problem;
+        if (c.accepted) {
+            expectOptions(o, c.expected, shown);
+        } else {
             // The reason must contain the expected fragment; the empty fragments of accepted cases
             // are never checked.
             EXPECT_NE(problem.find(c.problem), std::string::npos) << shown << "-> " << problem;
